A report page has a bottom margin, but the layout never checks it. A sheet with many answers under a tall profile runs through the margin and off the paper, so its last answers are missing from the printout and the PDF without any warning. Such a sheet should be set smaller as a whole so that it fits its one A4 page, in steps of 5 % and down to 60 % of the normal size at the least, to stay readable. The margins keep their width. A sheet that fits at normal size should look as it does today.

paintReportPage works out the four edges of the printable area, and pg.bottom is one of them: 14 mm above the end of the page. After that, nothing compares y with it. The header, the values and the profile push y down, drawAnswers draws row after row from there, and its return value is thrown away. When the rows reach the bottom margin they carry on through it and then off the paper. The painter raises no error for this, so the page counts as printed although its last answers are missing.

An example with approximate sizes shows the effect. I take 600 one-character answers in one group, with the answers section starting 150 mm down the page. A cell is about 5.1 mm wide, so 34 fit in the 176 mm between the margins; the cap makes that 32 and the rounding makes it 30. That gives 20 rows of about 8.2 mm each, under a heading of about 6 mm. The last row ends near 318 mm, while the printable area ends at 283 mm and the paper at 297 mm. The last two rows lie entirely off the sheet, and the one before them is cut.

The obvious remedy is to continue on a second page, but this code promises one page per sheet. PdfReport counts a page for each addPage, and printReport takes a page count from its caller; the record printing passes the number of its ids. A continuation page would break that relation for every caller. paintReportPage also receives only a painter, a rectangle and the sheet, so it has no means of opening a page. The sheet therefore has to fit the page it gets.

Shrinking the answers alone would be a smaller change, because they come last and the space left for them is known by then. However, the item numbers are already set at 6 points, the smallest text in the answer grid, and a tall profile could leave them very little room. Setting the whole sheet smaller spreads the loss evenly, so the answers shrink less than they otherwise would and the page keeps its proportions.

I also don't want to put a plain painter.scale() around the present drawing. It would narrow the picture along with its height and leave a strip unused on the right, while the rows would still hold 30 answers. If the fonts and the millimetre shrink but the margins stay, drawAnswers sees the full width with narrower cells and can put more of them in a row. The height then falls faster than the scale does.

To choose a scale I need the height before anything is drawn. A second set of functions that only calculates heights would soon drift away from the drawing ones, so the same functions should serve both purposes. Page gets a draws flag. With the flag off, text() returns the height of its line without touching the painter, rule() does nothing, and the row loop in drawAnswers adds the row height and moves on. drawProfile already supports this, since it only measures when it is given no painter.

The fonts can carry the scale in one place. Every font in the header, values and answers reaches the device through pg.metrics() or pg.text(), so Page applies the scale there, and the sizes written in the drawing functions remain the normal ones. The profile is the exception, because its font is handed directly to drawProfile, so that call has to pass the scaled font itself. At scale 1 the point size is multiplied by 1.0 and stays the same.

The profile's width needs care. At present it is whatever remains right of the values column and the gap. If only mm shrank, the 66 mm column would become narrower and the profile wider, and a circle drawn to the width would probably grow while the page is trying to shrink. So the profile takes its normal width times the scale, 104 mm at full size and about 94 mm at 90 %, and stays against the right edge. The width it gives up goes to the values.

The cap of 32 answers in a row has to move too. It exists for the normal size, and if it stayed fixed the narrower cells would leave the right side of the grid empty. Dividing 32 by the scale keeps a full row about as wide on paper as it is now. At 90 % the cap is 36, which the rounding to whole fives turns into 35; at full size it is still 32.

The example then works out as follows, assuming the upper part shrinks in proportion. At 95 % the rows still hold 30 answers and the sheet ends near 303 mm, which is too low. At 90 % the rows hold 35, so 18 rows are enough; the answers section starts near 136 mm and its last row ends near 273 mm, above the 283 mm limit. The page is drawn at 90 %. A sheet of 45 answers under the same upper part takes rows of 30 and 15, fits on the first measurement and is drawn at full size as today.

Measuring costs time, and the results text and the profile geometry do not depend on the scale. I therefore prepare the value cells, the profile sections and the answer groups once per page and hand them to each layout pass. drawValues then only measures and draws cells that are already split. A sheet that fits costs one measuring pass besides the drawing, and the tallest ones cost eight, for 100 % down to 65 % in steps of five.

The lower limit is 60 %, which brings the 6 point numbers to 3.6 points and the answers to 5.4. Much smaller than that, paper is no longer readable, and font metrics on a coarse device may stop shrinking, so an open-ended search might never finish. At 60 % the page holds well over one and a half times the normal content, because the rows grow longer as well. A sheet too tall even for that is drawn at 60 % and can still run over the margin. I count the scale in whole percent so that the steps do not pick up rounding errors.

One detail decides whether a sheet that fits is left alone. drawAnswers adds a gap of 1.2 mm after every row, including the last. If that gap counted, a sheet whose last row ends just above the margin would be made smaller for no reason. Without a minutes line below the grid, the returned height must leave the gap out. In the same way, a sheet with no entry window ends at the lower of the values and the profile, without the 4 mm that lead to the answers.

A test should paint a sheet of several hundred answers with a tall profile onto an A4 page and check that nothing is drawn below the bottom margin and that the last answer is in the extracted text. A second should check that a short sheet comes out the same as before, with rows of 30. A third should check that the PDF still has exactly one page for each sheet, whatever scale was chosen. It is also worth looking at a reduced page with a circle profile, since the proportions of that picture come from drawProfile and I only assume they follow the width and the font.

@@ -2,9 +2,10 @@
  * Lays out one sheet as one A4 page and runs such pages into a PDF or a paged device. The layout
  * is a running y: the header, values and answers are each drawn from a given y and return the y
  * below them, so a change of height in one moves all that follows. Both outputs share the same
- * page painter, which works in device units scaled from millimetres. For PDF, pages are added one
- * by one and the document must then be finished; the printing functions do the whole run in one
- * call.
+ * page painter, which works in device units scaled from millimetres. It lays a sheet out without
+ * drawing first, and sets one too tall for the page smaller as a whole. For PDF, pages are added
+ * one by one and the document must then be finished; the printing functions do the whole run in
+ * one call.
  */
 #include "report/reportpage.h"
 
@@ -35,6 +36,11 @@
 const QColor kRule(0xa0, 0xa0, 0xa0);
 const QString kNone = QStringLiteral("—");
 
+// A sheet too tall for its page is set smaller in these steps, down to the smallest size that can
+// still be read on paper; both in percent of the normal size.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 60;
+
 // The page's sans-serif: the family the windows use first, the toolkit's after it.
 QFont pageFont(double points, bool bold = false)
 {
@@ -48,21 +54,32 @@
 
 // What the drawing helpers share: the painter, the device units in a millimetre and the edges of
 // the printable area. Metrics are taken for the painter's own device, so that measured widths
-// agree with what is drawn there.
+// agree with what is drawn there. A page that does not draw takes the same steps and leaves the
+// painter alone: the y returned is then a measurement.
 struct Page {
     QPainter &p;
-    double mm;
+    double mm;    // a millimetre at the page's scale
+    double scale; // 1 for the normal size; the fonts and mm follow it, the edges do not
+    bool draws;
     double left, right, top, bottom;
 
     double width() const { return right - left; }
-    QFontMetricsF metrics(const QFont &f) const { return QFontMetricsF(f, p.device()); }
+    // The font, given in its normal size, at the page's scale.
+    QFont sized(QFont f) const
+    {
+        f.setPointSizeF(f.pointSizeF() * scale);
+        return f;
+    }
+    QFontMetricsF metrics(const QFont &f) const { return QFontMetricsF(sized(f), p.device()); }
 
     // One line of text from (x, y) down; returns its height.
     double text(double x, double y, double w, const QString &s, const QFont &f, const QColor &c = kInk,
                 int align = Qt::AlignLeft) const
     {
         const double h = metrics(f).height();
-        p.setFont(f);
+        if (!draws)
+            return h;
+        p.setFont(sized(f));
         p.setPen(c);
         // Unclipped, so a string wider than w runs on past its box instead of being cut; the
         // height returned is still that of one line.
@@ -71,10 +88,42 @@
     }
     void rule(double y) const
     {
+        if (!draws)
+            return;
         p.setPen(QPen(kRule, 0.25 * mm));
         p.drawLine(QPointF(left, y), QPointF(right, y));
     }
 };
+
+// What a page shows of its sheet below the header, prepared once however often it is laid out.
+struct Content {
+    std::vector<QStringList> values;      // the lines of the results, each split into its cells
+    std::vector<SectionGeometry> profile; // none for a sheet without a profile
+    std::vector<AnswerGroup> answers;     // none for a sheet without an entry declaration
+};
+
+Content contentOf(const ReportSheet &s)
+{
+    Content content;
+    // A label without a stored value gives an empty string.
+    const auto textOf = [&s](const QString &label) { return s.values.value(label); };
+    // The results arrive as plain text, lines split by line feeds and cells by tabs, and are
+    // parsed back into a table here. The sheet's results declaration must not be null.
+    QStringList lines = resultsText(*s.results, textOf, s.header.rating).split(QLatin1Char('\n'));
+    lines.removeFirst(); // the window's caption: the page's title says it
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &c : cells)
+            c = c.trimmed();
+        content.values.push_back(cells);
+    }
+    if (s.profile && !s.profile->empty())
+        content.profile = profileGeometry(
+            *s.profile, profileValues(*s.results, textOf, s.decimalSeparator), s.decimalSeparator);
+    if (s.entry)
+        content.answers = answerGroups(*s.entry, s.answers);
+    return content;
+}
 
 double drawHeader(const Page &pg, double y, const ReportSheet &s)
 {
@@ -124,25 +173,14 @@
 
 // The values as the results window's copy gives them: its blocks, a line each caption and values,
 // a table's headings over its columns.
-double drawValues(const Page &pg, double x, double y, double w, const ReportSheet &s)
+double drawValues(const Page &pg, double x, double y, double w, const std::vector<QStringList> &rows)
 {
     const QFont heading = pageFont(11, true), text = pageFont(9.5), bold = pageFont(9.5, true);
     y += pg.text(x, y, w, QStringLiteral("Результаты"), heading) * 1.3;
-    // The results arrive as plain text, lines split by line feeds and cells by tabs, and are
-    // parsed back into a table here. The sheet's results declaration must not be null. A label
-    // without a stored value gives an empty string.
-    const QString copy = resultsText(
-        *s.results, [&s](const QString &label) { return s.values.value(label); }, s.header.rating);
-    QStringList lines = copy.split(QLatin1Char('\n'));
-    lines.removeFirst(); // the window's caption: the page's title says it
-    std::vector<QStringList> rows;
     std::vector<double> widths;
     // Measured in bold even for cells drawn plain, so a column has room for either.
     const QFontMetricsF m = pg.metrics(bold);
-    for (const QString &line : lines) {
-        QStringList cells = line.split(QLatin1Char('\t'));
-        for (QString &c : cells)
-            c = c.trimmed();
+    for (const QStringList &cells : rows) {
         for (qsizetype c = 0; c < cells.size(); ++c) {
             // Widths are shared by all the blocks, and the list grows when a line has more cells
             // than those before it.
@@ -150,7 +188,6 @@
                 widths.push_back(0);
             widths[size_t(c)] = std::max(widths[size_t(c)], m.horizontalAdvance(cells.at(c)));
         }
-        rows.push_back(cells);
     }
     const double lineHeight = pg.metrics(text).height() * 1.12;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -179,12 +216,11 @@
     return y;
 }
 
-double drawAnswers(const Page &pg, double y, const ReportSheet &s)
+double drawAnswers(const Page &pg, double y, const ReportSheet &s, const std::vector<AnswerGroup> &groups)
 {
     const QFont heading = pageFont(11, true), number = pageFont(6), answer = pageFont(9, true),
                 text = pageFont(9);
     y += pg.text(pg.left, y, pg.width(), QStringLiteral("Ответы"), heading) * 1.3;
-    const std::vector<AnswerGroup> groups = answerGroups(*s.entry, s.answers);
     const QFontMetricsF mn = pg.metrics(number), ma = pg.metrics(answer), mt = pg.metrics(text);
     // Never narrower than two digits, so short answers do not make cramped boxes. One width serves
     // all the groups, which keeps their columns aligned.
@@ -203,14 +239,22 @@
     // At least 1, or the row loop below would never advance. With 176 mm free and cells of 5 mm,
     // 35 fit, the cap makes it 32 and the rounding 30; a count of 9 is left as it is.
     int perRow = std::max(1, int(available / cellWidth));
-    perRow = std::min(perRow, 32);
+    // The cap is for the normal size. A smaller page has narrower cells, and the cap grows with
+    // them so that the rows still use the width: at 90 percent it is 36, and the rounding gives 35.
+    perRow = std::min(perRow, int(std::lround(32 / pg.scale)));
     if (perRow >= 10)
         perRow -= perRow % 5; // rows of whole fives are easier to follow on paper
     const double numberHeight = mn.height(), answerHeight = ma.height() * 1.25;
+    const double rowGap = 1.2 * pg.mm;
+    const double rowHeight = numberHeight + answerHeight + rowGap;
     for (const AnswerGroup &g : groups) {
         // Each pass draws one row: 45 answers at 30 a row give rows of 30 and 15. The heading
         // stands beside the first row only.
         for (qsizetype first = 0; first < g.answers.size(); first += perRow) {
+            if (!pg.draws) {
+                y += rowHeight;
+                continue;
+            }
             if (first == 0 && !g.heading.isEmpty())
                 pg.text(pg.left, y + numberHeight, headingWidth, g.heading, text);
             double cx = pg.left + headingWidth;
@@ -226,7 +270,7 @@
                         answer, kInk, Qt::AlignHCenter);
                 cx += cellWidth;
             }
-            y += numberHeight + answerHeight + 1.2 * pg.mm;
+            y += rowHeight;
         }
     }
     // The minutes are not part of any group, so they get a line of their own under the grid, with
@@ -239,8 +283,45 @@
         const double cw = mt.horizontalAdvance(caption);
         pg.text(pg.left, y, cw + 1, caption, text, kFaint);
         y += pg.text(pg.left + cw, y, pg.width() - cw, value.isEmpty() ? kNone : value, answer);
+    } else {
+        // Nothing follows the last row, so the gap under it takes no room on the page.
+        y -= rowGap;
     }
     return y;
+}
+
+// The whole sheet from the top of the printable area; returns the y where its content ends, which
+// lies below the page's bottom edge for a sheet too tall at this scale.
+double drawSheet(const Page &pg, const ReportSheet &s, const Content &content)
+{
+    double y = drawHeader(pg, pg.top, s);
+
+    // Values on the left, the profile beside them. The profile's width follows the scale, as its
+    // height may depend on it; what it gives up on a smaller page goes to the values.
+    const double gap = 6 * pg.mm;
+    const double profileWidth = pg.width() * pg.scale - 66 * pg.mm - gap;
+    const double valuesWidth = pg.width() - profileWidth - gap;
+    const double valuesBottom = drawValues(pg, pg.left, y, valuesWidth, content.values);
+    // Stays at y when there is no profile, so the values alone then decide where the answers
+    // begin.
+    double profileBottom = y;
+    if (s.profile && !s.profile->empty()) {
+        const double x = pg.right - profileWidth;
+        profileBottom += pg.text(x, y, profileWidth, QStringLiteral("Профиль"), pageFont(11, true)) * 1.3;
+        // The rectangle gives position and width only; its height is zero, and the value returned
+        // is added as the height used. Without a painter the profile is only measured.
+        profileBottom += drawProfile(pg.draws ? &pg.p : nullptr, QRectF(x, profileBottom, profileWidth, 0),
+                                     content.profile, pg.sized(pageFont(8.5)), pg.p.device());
+    }
+    y = std::max(valuesBottom, profileBottom);
+    // A sheet without an entry declaration ends after the results and profile; drawAnswers needs
+    // one.
+    if (!s.entry)
+        return y;
+    y += 4 * pg.mm;
+    pg.rule(y);
+    y += 4 * pg.mm;
+    return drawAnswers(pg, y, s, content.answers);
 }
 
 } // namespace
@@ -301,45 +382,31 @@
 void paintReportPage(QPainter &painter, const QRectF &page, const ReportSheet &sheet)
 {
     // At 600 dots an inch this is about 23.6 units to the millimetre. The margins below leave 176
-    // mm of a 210 mm page: 66 for the values, 6 of gap and 104 for the profile.
+    // mm of a 210 mm page: at the normal size 66 for the values, 6 of gap and 104 for the profile.
     const double mm = painter.device()->logicalDpiX() / 25.4;
-    const Page pg{painter,
-                  mm,
-                  page.left() + 18 * mm,
-                  page.right() - 16 * mm,
-                  page.top() + 14 * mm,
-                  page.bottom() - 14 * mm};
-    double y = drawHeader(pg, pg.top, sheet);
-
-    // Values on the left, the profile beside them.
-    const double valuesWidth = 66 * mm;
-    const double valuesBottom = drawValues(pg, pg.left, y, valuesWidth, sheet);
-    // Stays at y when there is no profile, so the values alone then decide where the answers
-    // begin.
-    double profileBottom = y;
-    if (sheet.profile && !sheet.profile->empty()) {
-        const double x = pg.left + valuesWidth + 6 * mm;
-        const double w = pg.right - x;
-        profileBottom += pg.text(x, y, w, QStringLiteral("Профиль"), pageFont(11, true)) * 1.3;
-        const ProfileValues values = profileValues(
-            *sheet.results, [&sheet](const QString &label) { return sheet.values.value(label); },
-            sheet.decimalSeparator);
-        const std::vector<SectionGeometry> geometry =
-            profileGeometry(*sheet.profile, values, sheet.decimalSeparator);
-        const QFont font = pageFont(8.5);
-        // The rectangle gives position and width only; its height is zero, and the value returned
-        // is added as the height used.
-        profileBottom +=
-            drawProfile(&painter, QRectF(x, profileBottom, w, 0), geometry, font, painter.device());
-    }
-    y = std::max(valuesBottom, profileBottom) + 4 * mm;
-    // A sheet without an entry declaration ends after the results and profile; drawAnswers needs
-    // one.
-    if (!sheet.entry)
-        return;
-    pg.rule(y);
-    y += 4 * mm;
-    drawAnswers(pg, y, sheet);
+    // The margins are the same at every scale.
+    const auto pageAt = [&](int percent, bool draws) {
+        const double scale = percent / 100.0;
+        return Page{painter,
+                    mm * scale,
+                    scale,
+                    draws,
+                    page.left() + 18 * mm,
+                    page.right() - 16 * mm,
+                    page.top() + 14 * mm,
+                    page.bottom() - 14 * mm};
+    };
+    const Content content = contentOf(sheet);
+    // The largest size at which the sheet ends above the bottom margin. Most sheets fit at the
+    // first measurement; the smallest size is taken without one, as there is none below it.
+    int percent = 100;
+    while (percent > kSmallestPercent) {
+        const Page measured = pageAt(percent, false);
+        if (drawSheet(measured, sheet, content) <= measured.bottom)
+            break;
+        percent -= kPercentStep;
+    }
+    drawSheet(pageAt(percent, true), sheet, content);
 }
 
 PdfReport::PdfReport(QIODevice &out, const QString &title)
